The DecoderTimeline forgetting test passes even if an input that ends exactly at the given position is dropped too early. That mistake would move the end of a word at a re-anchor to the next input's start. The test should catch it, including for an input appended after earlier ones were forgotten.

The test feeds three inputs of 1600 samples, starting at 0, 1000 and 2000 ms, and then calls forgetBefore(1601). The first input ends at decoder sample 1600, so position 1601 is already past it. The header says that forgetBefore drops the inputs that end before the position, which means that an input ending exactly at the position must survive. An implementation that compared with "less than or equal" instead of "less than" would drop the first input at 1601 as well, so the present checks cannot tell the two apart.

The difference matters because startTime and endTime deliberately disagree at a re-anchor. With the first input kept, endTime(1600) is 100 ms and startTime(1600) is 1000 ms. If forgetBefore(1600) dropped that input, endTime(1600) would be held to the oldest remaining edge and give 1000 ms, so a word would appear to end 900 ms late. I therefore call forgetBefore(1600) first and check both times, along with startTime(0) still being 0. The existing call with 1601 then follows on the same timeline, so one sample decides whether the input goes. Replacing 1601 with 1600 would not do, because the checks after it expect the first input to be gone.

The end of the test has a related gap. After forgetBefore(1'000'000) one input remains, but nothing is appended to it, so the boundary is never tried on a timeline that has already forgotten something. I append an input at 9000 ms. It has to begin at decoder sample 4800, because samplesFed counts everything fed and not only what is remembered, so the count becomes 6400. After forgetBefore(4800), endTime(4800) must still be 2100 ms while startTime(4800) is 9000 ms.

Then forgetBefore(4801) lets the older input go. Position 3300, which gives 2006.25 ms before the append, is now held at 9000 ms, and so is endTime(4800). The new input itself still ends at 9100 ms for position 6400. These expectations follow from the header's contract, and I expect the implementation to meet them already, so only the test has to change. The existing checks keep their values and their order.

@@ -68,6 +68,13 @@
     timeline.append(CMTimeMake(0, 1000), 1600);
     timeline.append(CMTimeMake(1000, 1000), 1600);
     timeline.append(CMTimeMake(2000, 1000), 1600);
+    // An input that ends exactly at the position stays: a word that ends there still
+    // ends with the audio it was heard in, not where the next input starts.
+    timeline.forgetBefore(1600);
+    EXPECT_DOUBLE_EQ(ms(timeline.startTime(0)), 0);
+    EXPECT_DOUBLE_EQ(ms(timeline.endTime(1600)), 100);
+    EXPECT_DOUBLE_EQ(ms(timeline.startTime(1600)), 1000);
+    // One sample further it has ended before the position.
     timeline.forgetBefore(1601);
     // The first input is gone: earlier positions are held at the oldest one kept.
     EXPECT_DOUBLE_EQ(ms(timeline.startTime(0)), 1000);
@@ -77,4 +84,15 @@
     timeline.forgetBefore(1'000'000);
     EXPECT_DOUBLE_EQ(ms(timeline.startTime(3300)), 2006.25);
     EXPECT_DOUBLE_EQ(ms(timeline.endTime(4800)), 2100);
+    // The next input still follows at decoder sample 4800, and the one that ends there
+    // is kept until the position has passed it.
+    timeline.append(CMTimeMake(9000, 1000), 1600);
+    EXPECT_EQ(timeline.samplesFed(), 6400);
+    timeline.forgetBefore(4800);
+    EXPECT_DOUBLE_EQ(ms(timeline.endTime(4800)), 2100);
+    EXPECT_DOUBLE_EQ(ms(timeline.startTime(4800)), 9000);
+    timeline.forgetBefore(4801);
+    EXPECT_DOUBLE_EQ(ms(timeline.startTime(3300)), 9000);
+    EXPECT_DOUBLE_EQ(ms(timeline.endTime(4800)), 9000);
+    EXPECT_DOUBLE_EQ(ms(timeline.endTime(6400)), 9100);
 }
